Finish has no time limit. If the program under test hangs, or never stops printing, the whole test run hangs with it and nothing says which program is stuck. We want an opt-in limit for unattended runs: an environment variable VERSALO_TEST_TIMEOUT, in whole seconds up to a day, counted from the call to Finish. A program still running at that point should be killed, together with its process group if it has one. The caller should get a normal result whose error text says so. An unusable value should be rejected. Unset, empty or 0 must mean no limit, as today.

Finish has two places where it can wait without end. The first is ReadAll on m_out, which loops on a blocking read until the pipe reaches its end or fails with something other than EINTR. The second is the waitpid loop with flags 0, which only returns once the child has ended. A program that deadlocks while holding its standard output keeps Finish in the first wait, and one that closes its output and then hangs keeps it in the second. A program that prints forever is worse, because ReadAll keeps appending and the string keeps growing.

The limit therefore has to cover both waits, and I want them to share a single deadline. If each wait had its own allowance, a program could use up nearly twice the configured time. Finish computes the deadline once on entry from std::chrono::steady_clock, so a change of the system time does not affect it, and passes the same time point to the reading step and to the check for the child's end.

The setting comes from an environment variable because this is a decision about a whole test run, not about a single test. A developer who holds the program in a debugger wants no limit, while an unattended run wants one. RunOptions would be the natural place for a limit per test, but then each test would have to carry a number, and RunOptions is part of the interface that other tests compile against. With the variable unset, empty or 0, the deadline is the largest time point of the clock, the extra check before waitpid is skipped, and Finish reads to the end and reaps as it does now.

For the reading step, a poll before each read is enough. poll reports the pipe as ready both when there is data and when the last writer has closed it, so the read that follows does not block. I poll in slices of 100 milliseconds and look at the clock before each slice. This lets me avoid converting the remaining time to poll's int argument, and an interrupted poll simply goes round again. The price is that the limit may be noticed up to a tenth of a second late, which does not matter for a limit given in seconds. Looking at the clock before every read also matters for the program that never stops printing: its pipe is nearly always ready, so a poll timeout alone would never fire.

For the second wait I use waitid with WNOHANG and WNOWAIT, which notices the exit and leaves the child unreaped. The existing waitpid loop then stays the one place in Finish that collects the status. The check runs at least once even if the deadline has already passed, so a child that ended just in time keeps its real exit status and is not reported as late.

When the child is late, Finish calls Signal(SIGKILL). Signal already picks the process group when m_group is set, so helpers started by the program in that group go too. The guard m_pid > 0 is necessary here: Finish sets m_pid to -1 after reaping, and a second call with a limit set would otherwise end in a kill aimed at -1, which addresses every process the test may signal.

I considered throwing on a timeout, but that would discard the output collected so far, which is the best hint about where the program got stuck. Callers also use the result directly; one of them retries a mount until its status is 0, and an ordinary failed result suits that loop better than an exception. A killed program yields status -1 and signal SIGKILL, and a line appended to err explains where the signal came from. One existing check in the fault tests only asks for a status of at most 1, which -1 satisfies, so there the limit frees the run but does not by itself fail the test.

Take RunProgram({"sleep", "100"}) with VERSALO_TEST_TIMEOUT=2. Today the variable means nothing, so the call returns after about 100 seconds with status 0. With the limit, reading stops after about 2 seconds with an empty out, the child is found running and is killed, and the result has status -1, signal 9 and an err of "still running after 2 s (VERSALO_TEST_TIMEOUT), killed". With the same setting, {"yes"} never returns today, whereas it will come back after about 2 seconds with the output read up to then.

A mistyped value should not silently switch the limit off. "60s" leaves strtol's end pointer at the "s", so Finish throws a runtime_error that quotes the value, and a negative number or one above 86400 is refused in the same way. The upper bound also keeps the sum of the current time and the limit far from overflow. The throw happens before anything is read, while m_pid is still set, so cleaning up the child is left to the destructor.

Tests should pin down the sleeping program, the endless printer and a program that closes its standard output before it sleeps, since that last one reaches only the second wait. A quick program under a generous limit should keep its status, its output and an err without the extra line. A case with processGroup set and a background child in the group would confirm that the whole group is killed. One remaining case is a program that exits while a descendant still holds the pipe: Finish then stops reading at the deadline and returns the program's own status with the output so far, without the extra line, because the program itself was not late.

@@ -3,11 +3,13 @@
  * one-page pipe and standard error in a second memory file. Finish drains the pipe, reaps the
  * child, then rewinds and reads the error file; WaitUntilBlocked and Signal come before it, while
  * the child is still unreaped. The destructor kills and reaps any child that Finish never
- * collected.
+ * collected. VERSALO_TEST_TIMEOUT, when set, is the number of seconds that Finish gives the
+ * program to end before killing it.
  */
 #include "tests/support/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -26,12 +28,55 @@
 namespace versalo::test {
 namespace {
 
-// Appends until read returns 0 or fails with anything but EINTR; an interrupted read gives -1,
-// which the max turns into appending nothing.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// VERSALO_TEST_TIMEOUT in whole seconds; 0, for no limit, when it is unset or empty. A mistyped
+// value throws instead of quietly lifting the limit.
+std::chrono::seconds TimeLimit() {
+    const char* setting = std::getenv("VERSALO_TEST_TIMEOUT");
+    if (setting == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error(std::string("VERSALO_TEST_TIMEOUT is not 0 to 86400 seconds: ") + setting);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True once a read of fd would not block, at its end too; false when the deadline has passed. The
+// clock is looked at first, so a program that never stops writing is cut off as well.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (::poll(&waiting, 1, 100) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the child ends by the deadline, checked at least once; it is left unreaped.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT),
+           ended.si_pid == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended.si_pid != 0;
+}
+
+// Appends until read returns 0 or fails with anything but EINTR, or until the deadline passes; an
+// interrupted read gives -1, which the max turns into appending nothing.
+std::string ReadAll(int fd, Clock::time_point deadline = Clock::time_point::max()) {
     std::string text;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
     return text;
@@ -136,10 +181,16 @@
 }
 
 // Output is read to its end before waiting: a child blocked on the full pipe would otherwise never
-// exit.
+// exit. Reading and waiting share one deadline when there is a time limit.
 RunResult Process::Finish() {
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
     RunResult result;
-    result.out = ReadAll(m_out);
+    result.out = ReadAll(m_out, deadline);
+    const bool late = limit.count() > 0 && m_pid > 0 && !EndsBy(m_pid, deadline);
+    if (late) {
+        Signal(SIGKILL);
+    }
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -149,6 +200,9 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ::lseek(m_err, 0, SEEK_SET);
     result.err = ReadAll(m_err);
+    if (late) {
+        result.err += "still running after " + std::to_string(limit.count()) + " s (VERSALO_TEST_TIMEOUT), killed\n";
+    }
     return result;
 }
 
